When the card request at the end of the title login gets no answer, pressing the popup's button repeats the full login and the character request before asking for the cards again. Both had already succeeded, and each one blocks its caller until its answer arrives, so a player on a poor connection waits through two needless round trips and risks failing on them again. A retry after an unanswered card request should go straight to the cards. If the server refuses the card request, the retry should still begin with the full login, as it does now.

The login road runs its requests one after another inside network_login: the full login, then the character, then the cards when both goddess values are set. Each one blocks the caller until its answer arrives, which is why the comment at the retry says that scheduling lets the popup's callback finish first. The length of this road is therefore the sum of its round trips, and every request that need not be sent is time the title spends frozen. It is the one path in this code where removing work makes a difference the player can feel.

The present code tries to save work on a retry, but only for one of the steps. The full login is skipped when titleState is 8, the value stored after it succeeds. Once the character request succeeds too, titleState becomes 6. If the card request then fails, titleState is still 6 on the retry, the test against 8 is true, and the full login runs again, followed by the character request. The comment above the method promises that a retry resumes after the last finished step, and for the card request that promise is not kept.

Take a first run in which the full login and the character succeed and the card request throws kvException_NETWORK_FAIL. titleState is 6 when the popup appears. Under the present lines the retry finds 6, which is not 8, so it sends the full login, sets 8, sends the character request, sets 6 and only then reaches the cards. With the new lines the same retry finds the mark set and titleState at 6, skips the whole block and goes directly to reading the user info and requesting the cards. Two blocking steps disappear, and so do two chances to fail again on the same bad connection.

The obvious smaller fix is to treat titleState 6 like 8 and skip both steps whenever it is found. I decide against that because 6 does not mean only that the cards are missing. The goddess road also starts its product query with titleState at 6, so a later login on the same layer could arrive with that value for a different reason. Skipping the full login there would change what a fresh start does, perhaps even after the account on the device has changed. The state alone does not say enough.

The second reason is the kind of failure. If initCardFromNetwork returns false, the request was probably answered and refused, and for any value other than kvException_NETWORK_FAIL the popup asks the player to log in again. A refusal may well mean that the server no longer accepts the login. Retrying only the cards would then repeat the same refusal with no way out. So a false return keeps today's behaviour, and the retry starts with the full login.

What is left is the case where the card request throws kvException_NETWORK_FAIL. kvNetworkSender throws 33 for a failed transfer and 32 for an answer that could not be read, and kvException_NETWORK_FAIL is probably the first of these. I compare with the named constant, as the popup does for its text. An unreadable answer therefore probably goes on repeating the full login, which is the cautious choice, because such an answer says little about the state of the server.

I need one bit that survives from the failed run to the retry. A member of kvTitleLayer would be its natural home, but that means changing the class declaration for something only this method reads and writes. A new titleState value would be visible through getTitleState, which is public, so I leave the values as they are. A bool in an unnamed namespace, cardsUnanswered, is enough, provided that it cannot outlive its purpose. It stores no account data, only the fact that the last run stopped at that request.

To keep it from going stale, network_login reads the mark into resumeAtCards and clears it at once, before any request. It then serves one run at most, and a run that fails elsewhere leaves it false. The test also requires titleState to be 6. A title layer created anew starts with titleState 0, so a mark left by an earlier layer has no effect there and is cleared by the first login.

Inside the method, the catch has to know which request threw, because all of them share one try block. titleState cannot tell it: after a refused card request the value is still 6, and if the next full login then throws, the catch would see 6 although the cards were never asked for. The local requestingCards is set immediately before initCardFromNetwork, so an exception from the full login or the character request leaves it false. If several attempts in a row get no answer for the cards, each one sets the mark again, and each retry is equally short.

The lookup of hero moves into the skipped block along with the two requests, of which only the character request needs it, and it stays before fulllogin, in the order it has now. The user info and the stored goddess are still read on the short retry. Nothing in between should have changed them, so the retry probably takes the same branch as before. The popup, its texts and the values of titleState are untouched.

One consequence is worth accepting openly: on the short retry the player state is the one the earlier full login delivered, not a fresh one. A player who leaves the popup open for a long time continues with older data. The existing shortcut at titleState 8 already accepts this for the character request, so the card request only follows the same rule, and a server that objects will refuse the request and bring back the full login.

A test should make the card request fail in transfer, run the login again and check that only card requests follow, with titleState at 6 before the second run. A second case should have the card request refused and expect the full login to be sent again. A third should follow that refusal with a full login that throws, and check that the next retry still begins with the full login. It still has to be checked whether an existing title test counts the requests after a card failure, since that count drops.

@@ -30,29 +30,46 @@
 
 #include <cstdint>
 
-// The login road: a failed step leaves titleState as it was, so a retry resumes after the last
-// finished step.
+// The login road: a failed step leaves titleState as it was. A retry skips the full login if the
+// character request failed, and the character request as well if the card request got no answer.
+// After a refused card request it starts again with the full login.
+
+namespace {
+
+// Set when network_login ends because the card request got no answer. titleState cannot tell this
+// alone: it is also 6 on the goddess road and after a refused card request.
+bool cardsUnanswered = false;
+
+} // namespace
 
 void kvTitleLayer::network_login(float) {
     kvUserStatus* user = kvUserStatus::Instance();
     kvNetworkSender* sender = kvNetworkSender::Instance();
+    // The mark is good for one run only, so it is cleared before anything can fail. A new layer
+    // does not start in state 6 and thus ignores a mark left by an earlier one.
+    const bool resumeAtCards = cardsUnanswered && titleState == 6;
+    cardsUnanswered = false;
+    bool requestingCards = false;
     try {
-        kvCharStatus* hero = user->GetCurrentChar();
-        // State 8 marks a finished full login. If the character request below fails, the retry
-        // finds 8 here, skips fulllogin() and starts with the character.
-        if (titleState != 8) {
-            if (!user->fulllogin()) {
+        // Each request blocks, so the two that have already succeeded are not sent again.
+        if (!resumeAtCards) {
+            kvCharStatus* hero = user->GetCurrentChar();
+            // State 8 marks a finished full login. If the character request below fails, the retry
+            // finds 8 here, skips fulllogin() and starts with the character.
+            if (titleState != 8) {
+                if (!user->fulllogin()) {
+                    showLoginFailPopup(sender->getLastResultCode());
+                    return;
+                }
+                titleState = 8;
+            }
+            // A missing character counts as a failed request and gets the same retry popup.
+            if (!hero || !hero->getCharInfoFromNetwork()) {
                 showLoginFailPopup(sender->getLastResultCode());
                 return;
             }
-            titleState = 8;
+            titleState = 6;
         }
-        // A missing character counts as a failed request and gets the same retry popup.
-        if (!hero || !hero->getCharInfoFromNetwork()) {
-            showLoginFailPopup(sender->getLastResultCode());
-            return;
-        }
-        titleState = 6;
         USER_INFO info;
         user->getUserInfo(info);
         const auto chosen = static_cast<std::int16_t>(settings()->getIntegerForKey("godessType", 0));
@@ -61,6 +78,8 @@
         // stored but 0 reported, or the reverse, the player goes to the goddess selection and no
         // cards are requested.
         if (chosen != 0 && starter != 0) {
+            // A false return leaves the mark unset: the server may want a new login first.
+            requestingCards = true;
             if (!user->initCardFromNetwork()) {
                 showLoginFailPopup(sender->getLastResultCode());
                 return;
@@ -72,6 +91,9 @@
             paymentQueryProductList_GoddessSelectLayer();
         }
     } catch (kvException e) {
+        // titleState may still be 6 from an earlier run when the full login throws, so the step is
+        // taken from requestingCards.
+        cardsUnanswered = requestingCards && e == kvException_NETWORK_FAIL;
         // The exception is passed on as a number, so showLoginFailPopup handles it and a result
         // code in the same parameter.
         showLoginFailPopup(e);
@@ -83,7 +105,8 @@
     hideProgress();
     enableButtons(true);
     // Only the network failure value selects the request error text; any other value, 0 included,
-    // asks the player to log in again.
+    // asks the player to log in again. network_login tests a thrown exception for the same value
+    // when it decides whether a retry may go straight to the cards.
     const char* contents =
         value == kvException_NETWORK_FAIL ? "LAB_ERROR_TO_REQUEST" : "LAB_NETWORK_RELOGIN_DESC";
     s_ShowPopup(label(contents).c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
@@ -94,7 +117,8 @@
     enableButtons(false);
     connectOverlay();
     // network_login uses each answer as soon as its request returns, so it holds up its caller.
-    // Scheduling it lets the popup's callback finish first.
+    // Scheduling it lets the popup's callback finish first. It decides by itself, from titleState
+    // and cardsUnanswered, which requests still have to be sent.
     scheduleOnce(eng_schedule_selector(kvTitleLayer::network_login), 0.1f);
 }
 
